The two tests that click GameSetBtn cannot fail cleanly when the settings misbehave. The click returns only once the modal windows close, so a dialog that stays open, or a backdrop that never brings up its dialog, hangs the run instead of reporting a failure. In the backdrop test, an early exit also leaves queued work that refers to locals of the finished test. Both tests should end with an ordinary failure within a bounded time when the settings stay open, and nothing they queued should touch a finished test. What they check today must stay.

Both tests depend on a click that does not behave like an ordinary call. Headless::Click on GameSetBtn opens the settings modally, and ShowModal runs a nested message loop until its window is destroyed. The code after the click therefore runs only if the settings close. That is fine while the launcher is correct, but these tests exist for the day it is not, and on that day the EXPECT lines after the click are never reached.

The backdrop test handles the nested loop with whenOpen, a std::function that looks for UIGameSettingFrame and posts itself again while the window is missing. There is no limit on how often it does so. If the backdrop opens but the dialog never follows, whenOpen keeps reposting, the backdrop's loop keeps running, and EXPECT_TRUE(opened) never gets a chance to report that the dialog is missing.

The same function has a lifetime problem. It captures by reference, both opened and whenOpen itself, and PostToUiThread queues a copy holding those references. Suppose GameSetBtn is missing or hidden: Click returns false with nothing sent, ASSERT_TRUE leaves the test body, and the copy is still queued while both locals are gone. The fixture's TearDown pumps the UI queue while it stops the workers, so the copy then runs, finds no dialog and calls PostToUiThread with a destroyed std::function. A plain assertion failure turns into undefined behaviour.

A second input shows the other hang. Say the dialog opens but OkBtn cannot be clicked. Today opened becomes true, the inner EXPECT_TRUE records a failure, and whenOpen returns without posting again. Nobody closes the dialog after that, so the click on GameSetBtn never returns. With the new lines the same inner failure is recorded, the watch carries on, and after ten seconds it posts WM_CLOSE to the dialog and to the backdrop. The click can then return, and the test goes on to report the timeout as well.

The parameterised test has the same exposure without any helper. It clicks GameSetBtn twice and afterwards expects neither UIBackGround nor UIGameSettingFrame to exist. If a skinless dialog regressed to staying open, the first click would block and those two expectations would never be evaluated. It needs the same time limit but has nothing to do with the dialog when it appears, so the callback is optional.

I put the behaviour in one small class, SettingsWatch, whose object owns its state through a shared_ptr. The queued closures hold only a weak_ptr and return at once when it has expired. This settles the lifetime question for every way out of a test, including a failed ASSERT_TRUE. In the missing-button example the watch is destroyed as the body returns, and the closure that TearDown later pumps does nothing. Simply moving opened and whenOpen to shared ownership would cure the dangling references, but the function would still repost itself without end, so it would not be enough.

The limit is measured with steady_clock rather than by counting turns of the queue. Turns are very cheap, and how many pass before the dialog appears depends on how the backdrop and the dialog schedule their work, which a test should not encode. Ten seconds is far more than opening a window should take, and it is spent only when something is wrong. A correct run ends the watch as soon as the click returns and the scope closes.

At the deadline I post WM_CLOSE instead of calling DestroyWindow. The dialog's loop probably runs inside a handler of the backdrop, so destroying the backdrop directly could free an object whose code is still on the stack. Posting to the dialog first and the backdrop second lets the inner loop finish before the outer one is asked to. PostMessage ignores null windows and drops messages for destroyed ones, so neither handle needs a check. This still relies on both windows honouring WM_CLOSE, which is the message that CWindowWnd::Close itself posts.

Scope matters because the watch reposts on every turn. In the parameterised test it lives inside the loop body, so it is gone before the later Headless::PumpMessages call, which might otherwise keep finding fresh work. In the backdrop test it lives to the end of the body, where nothing pumps after the click, and it is destroyed before TearDown runs.

The existing checks keep their meaning. The dialog is still acted on once, at first sight, with pel1280_768 and then OkBtn, and EXPECT_TRUE(opened) becomes a question to the watch. Each click on GameSetBtn gains an expectation that the watch did not have to step in. Without it, a dialog forced shut at the deadline could satisfy the window checks in the parameterised test and hide the very regression it guards against. The standard headers for the clock, std::function, the smart pointers and std::move are now included directly.

@@ -1,9 +1,13 @@
 // Child windows whose skin is missing from bt.dat (a game update replaces it like any file):
 // each window still runs, without the controls the skin would have given, and run.log names
 // every missing file once, in the order the windows asked for them.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,54 @@
     }
     return files;
 }
+
+// Watches the settings from inside the modal loop that a click on GameSetBtn runs: that click
+// returns only when they are closed. The dialog is handed to whenOpen once; settings still open
+// after ten seconds are told to close, so that the test fails instead of hanging. What is still
+// queued when the watch goes out of scope does nothing.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(std::function<void(HWND)> whenOpen = nullptr)
+        : state_(std::make_shared<State>()) {
+        state_->whenOpen = std::move(whenOpen);
+        PostTurn(state_);
+    }
+    bool Opened() const { return state_->opened; }
+    bool TimedOut() const { return state_->timedOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        std::function<void(HWND)> whenOpen;
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        bool opened = false;
+        bool timedOut = false;
+    };
+
+    static void PostTurn(std::weak_ptr<State> watched) {
+        PostToUiThread([watched] {
+            const std::shared_ptr<State> state = watched.lock();
+            if (state == nullptr)
+                return;
+            const HWND dialog = Headless::FindWindowByClass(L"UIGameSettingFrame");
+            if (dialog != nullptr && !state->opened) {
+                state->opened = true;
+                if (state->whenOpen)
+                    state->whenOpen(dialog);
+            }
+            if (Clock::now() < state->deadline) {
+                PostTurn(watched);
+                return;
+            }
+            state->timedOut = true;
+            // The dialog first: its loop may run inside the backdrop's.
+            PostMessage(dialog, WM_CLOSE, 0, 0);
+            PostMessage(Headless::FindWindowByClass(L"UIBackGround"), WM_CLOSE, 0, 0);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 struct ModeSkins {
     const char* screen;
@@ -96,7 +148,9 @@
 
     // Neither the settings nor a progress report may end the run or reach a freed window.
     for (int click = 0; click < 2; ++click) {
+        const SettingsWatch watch;
         ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn")) << click;
+        EXPECT_FALSE(watch.TimedOut()) << "the settings stayed open, click " << click;
         EXPECT_EQ(Headless::FindWindowByClass(L"UIBackGround"), nullptr) << click;
         EXPECT_EQ(Headless::FindWindowByClass(L"UIGameSettingFrame"), nullptr) << click;
         EXPECT_TRUE(frame->GameSetBtn->IsEnabled()) << click;
@@ -116,20 +170,13 @@
 TEST_F(PreparedFrame, SettingsOpenOverABackdropWithoutItsSkin) {
     WriteSkinArchiveWithout(dir / "bt.dat", {"backGround.xml"});
     Start("1024x768");
-    bool opened = false;
-    std::function<void()> whenOpen = [&] {
-        const HWND dialog = Headless::FindWindowByClass(L"UIGameSettingFrame");
-        if (dialog == nullptr) {
-            PostToUiThread(whenOpen);
-            return;
-        }
-        opened = true;
+    const SettingsWatch watch([](HWND dialog) {
         EXPECT_TRUE(Headless::Click(dialog, L"pel1280_768"));
         EXPECT_TRUE(Headless::Click(dialog, L"OkBtn"));
-    };
-    PostToUiThread(whenOpen);
+    });
     ASSERT_TRUE(Headless::Click(hwnd, L"GameSetBtn"));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_FALSE(watch.TimedOut()) << "the settings stayed open";
     EXPECT_TRUE(frame->GameSetBtn->IsEnabled());
     EXPECT_EQ(ReadFile(dir / "resolution.ini"), "[Setting]\nFullScreen=1\nResolution=3\nVoice=1\n");
     EXPECT_EQ(MissingSkinsLogged(ReadFile(dir / "run.log")),
